The glyph coverage test does not read the language files the way the program does. It accepts a file with a byte-order mark, which the program refuses, and it counts members that are not strings as empty texts. It should cover exactly the texts the program takes from each file, and when a file cannot be used, the failure should name the file and the reason.

`texts_of` opens a language file, hands the bytes to `QJsonDocument::fromJson` and takes `it.value().toString()` of every member. That is a second, looser reading of the format. The program reads its language files through `TranslationManager::parse_language_file`, which requires UTF-8 without a byte-order mark holding one JSON object, and leaves out members whose value is not a string. The test should judge the texts that this parser yields.

The two readings disagree in two ways. Qt's JSON parser skips a leading UTF-8 byte-order mark, so a file that starts with one gives its full list of texts here, and its row can pass although the program refuses the file. Also, `toString()` on a number or a nested object returns an empty string. An object with 14 numeric members therefore gives 14 empty texts, `texts.size() >= 14` holds, and there is nothing left to draw, so the glyph checks have nothing to object to. Under the new lines the first file gives an empty list and a non-empty `error`, and the second gives an empty table, so the size check sees 0 and fails.

I could test for the byte-order mark and call `isString()` inside `texts_of`, but that would keep two descriptions of one format that can drift apart again. `parse_language_file` is a public static function of a class this test already uses, so calling it is simpler and follows any later change of the rules. It also supplies a reason on failure, which the test lacks today: both a file that cannot be opened and malformed JSON end as an empty list, and the only symptom is that the size condition is false. I put the file name in front of the reason for both cases, which also guarantees that `error` is never empty after a failure.

The reason has to travel from the data function to the test function, so I add an `error` column and check it right after fetching, before the size check. The row of language names does not come from a file and passes an empty `QString()` there. The parser fills a `QHash`, whose iteration order is not fixed, so I sort the values; otherwise the first text reported as undrawable could differ between runs. `values()` returns one entry per key, so texts shared by several keys still count separately, as they do now. The two JSON headers have no further use once `texts_of` stops parsing, and `QHash` takes their place.

The minimum of 14 stays, but it now counts real strings only. The installed language files should pass this easily, since they are meant to load in the program and probably hold far more than 14 texts each; running every row will confirm it. What the test then pins down is that each supported language file is accepted by the program's own parser and that the texts it yields go through the existing glyph checks.

@@ -12,8 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -56,14 +55,23 @@
     return false;
 }
 
-QStringList texts_of(const QString &file) {
+// The texts the program itself takes from a language file: its own parser reads them, so a file
+// it refuses fails here too, and a member that is not a string does not count as a text. On
+// failure returns an empty list and says why in `error`.
+QStringList texts_of(const QString &file, QString *error) {
     QFile json(QDir(nuvra::app_base_path()).filePath("languages/" + file));
-    if (!json.open(QIODevice::ReadOnly))
+    if (!json.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, json.errorString());
         return {};
-    QStringList texts;
-    const QJsonObject object = QJsonDocument::fromJson(json.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        texts << it.value().toString();
+    }
+    QHash<QString, QString> table;
+    QString reason;
+    if (!TranslationManager::parse_language_file(json.readAll(), &table, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(file, reason);
+        return {};
+    }
+    QStringList texts = table.values();
+    texts.sort(); // the table has no fixed order; a failure names the same text every run
     return texts;
 }
 
@@ -75,16 +83,22 @@
 private slots:
     void every_character_has_a_glyph_data() {
         QTest::addColumn<QStringList>("texts");
-        for (const auto &row : TranslationManager::supported_languages())
-            QTest::newRow(row.key) << texts_of(QString::fromLatin1(row.file));
+        QTest::addColumn<QString>("error");
+        for (const auto &row : TranslationManager::supported_languages()) {
+            QString error;
+            const QStringList texts = texts_of(QString::fromLatin1(row.file), &error);
+            QTest::newRow(row.key) << texts << error;
+        }
         // The language list shows every native name whatever the interface language.
         QStringList names;
         for (const auto &row : TranslationManager::supported_languages())
             names << QString::fromUtf8(row.native_name);
-        QTest::newRow("language names") << names;
+        QTest::newRow("language names") << names << QString();
     }
     void every_character_has_a_glyph() {
         QFETCH(QStringList, texts);
+        QFETCH(QString, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(texts.size() >= 14);
 
         QSet<char32_t> characters;
